The body charset tests never use the Central European setting, and the automatic cases expect identical bytes for fr_FR and pl_PL.ISO-8859-2. A program that used the western code page for Polish users would therefore still pass. Please cover Central European text: as a fixed setting, as the automatic choice in a Polish locale, and as a labelled or declared source on a UTF-8 desktop. Please also check that a fixed setting gives the same result whatever LC_ALL says. This matters because a wrong code page silently turns Polish letters into spaces or other characters.

The automatic cases convert "café Д" under three locales. In ru_RU the accented letter becomes a space and Д becomes C4. In fr_FR and in pl_PL.ISO-8859-2 the expected body is the same string, "caf", then E9, then two spaces. That is correct, because Windows-1252 and Windows-1250 both store é at E9 and neither has Д. It also means that the two rows cannot tell those code pages apart.

If the Polish locale were wrongly mapped to 1252, the pl_PL row would still pass. The sample text has no letter that 1250 has and 1252 lacks, so the fix belongs in the text rather than in more locales. Adding ą is enough. It is C4 85 in UTF-8, B9 in Windows-1250, and absent from both 1251 and 1252.

With "café Д ą" as the body, ru_RU gives "caf", two spaces, C4 and two more spaces. The fr_FR row gives "caf", E9 and four spaces: two are real separators and two stand for the missing letters. The pl_PL row gives "caf", E9, three spaces and B9. The three results now differ, and a mix-up between any two code pages fails at least one row. The original letters stay in the text, so nothing that is checked today is lost.

The single-byte table needs the same attention for the fixed setting. Its iso-8859-2 row runs under kWesternEurope and expects B1 to become B9. That pins the conversion chosen by the label, but says nothing about kCentralEuropean. I know that this choice stands for code page 1250, so a UTF-8 body should come out in that page whether the label names UTF-8 or no charset is given.

For these rows I want a short Polish sample in three encodings. The letters łąę are C5 82 C4 85 C4 99 in UTF-8, B3 B9 EA in Windows-1250 and B3 B1 EA in ISO-8859-2. Only the middle byte differs between the two single-byte sets, which makes the sample useful: a body passed through without conversion, or read with the wrong one of the two tables, shows up at ą. Naming the three strings as constants beside the Cyrillic ones keeps the tables readable.

The central rows should also cover what does not convert cleanly. Cyrillic text under the central setting should become three spaces, one per letter. The ISO-8859-2 bytes with no label are not valid UTF-8, so they should stay as they are and the call should return false. This follows the contract that a body with no usable charset is converted only when it is valid UTF-8.

A fixed choice should also be independent of the locale, and that deserves its own test. The automatic choice reads the locale at each call, while the three named choices map to constant code pages. I can run the mixed text through all three choices under C.UTF-8, ru_RU, fr_FR and pl_PL.ISO-8859-2 and expect the same three bodies each time. If the locale leaked into a fixed choice, at least one combination would produce the wrong bytes. Putting a locale column into the existing single-byte table would be the alternative, but it would force a value on every row that has nothing to do with locales.

On a UTF-8 desktop the direction is reversed, and the source charset is what matters. An iso-8859-2 label over B3 B1 EA and a windows-1250 label over B3 B9 EA should both give C5 82 C4 85 C4 99. Having both rows catches a converter that treats the two labels as one charset, because each body differs at the byte for ą. This is a real possibility to guard against, as the neighbouring row shows that iso-8859-1 is deliberately read as windows-1252.

ConvertBodyByDeclaration needs the matching source case. An XML declaration naming ISO-8859-2 over B3 B1 EA should give the UTF-8 letters, with the declaration text itself untouched. Without that conversion the body would probably be read as Windows-1252, where B1 is a plus-minus sign. The fixed single-byte check there uses only kCyrillicWindows, so I also want kCentralEuropean to return false. The final comparison of the body then covers both calls.

The expectations follow from the documented contract and the standard code tables, so the program itself should not need to change. The remaining assumption is that the C library knows windows-1250 and ISO-8859-2 by name, which is very likely given that the existing rows rely on names such as Shift_JIS. Each failure in the new locale test should print both the setting and the locale, since the nested loops would otherwise make a mismatch hard to place.

@@ -22,6 +22,14 @@
 // input or expected bodies.
 const std::string kPrivet1251 = "\xCF\xF0\xE8";
 const std::string kPrivetKoi8 = "\xF0\xD2\xC9";
+
+const std::string kPolishUtf8 = "\xC5\x82\xC4\x85\xC4\x99";  // "łąę"
+// The same three letters; only the middle one has different bytes in these two sets.
+const std::string kPolish1250 = "\xB3\xB9\xEA";
+const std::string kPolishLatin2 = "\xB3\xB1\xEA";
+
+// No two of the code pages 1250, 1251 and 1252 hold the same letters of this text.
+const std::string kMixedUtf8 = "caf\xC3\xA9 \xD0\x94 \xC4\x85";  // "café Д ą"
 
 // A character with no place in the target comes out as one space, as the western row shows with
 // three spaces for three letters. An unlabelled body that is not UTF-8 is left alone and false is
@@ -47,6 +55,16 @@
        "\xC4\xE0", true},
       {"iso-8859-2 header", "text/xml; charset=iso-8859-2", EncodingChoice::kWesternEurope, "\xB1",
        "\xB9", true},
+      {"utf-8 header, central setting", "text/xml; charset=utf-8",
+       EncodingChoice::kCentralEuropean, kPolishUtf8, kPolish1250, true},
+      {"utf-8 header, cyrillic text, central setting", "text/xml; charset=utf-8",
+       EncodingChoice::kCentralEuropean, kPrivetUtf8, "   ", true},
+      {"no charset, valid utf-8, central setting", "text/xml", EncodingChoice::kCentralEuropean,
+       kPolishUtf8, kPolish1250, true},
+      {"no charset, not utf-8, central setting", "", EncodingChoice::kCentralEuropean,
+       kPolishLatin2, kPolishLatin2, false},
+      {"iso-8859-2 header, central setting", "text/xml; charset=iso-8859-2",
+       EncodingChoice::kCentralEuropean, kPolishLatin2, kPolish1250, true},
       {"plain ascii counts as converted", "", EncodingChoice::kWesternEurope, "<rss/>", "<rss/>",
        true},
   };
@@ -59,22 +77,42 @@
   }
 }
 
+// A fixed choice stands for one code page, so the locale must not change what it gives.
+TEST(ConvertDownloadedTextTest, FixedChoiceIgnoresTheLocale) {
+  const struct {
+    const char* name;
+    EncodingChoice choice;
+    std::string expected;
+  } cases[] = {
+      {"western", EncodingChoice::kWesternEurope, "caf\xE9    "},
+      {"cyrillic", EncodingChoice::kCyrillicWindows, "caf  \xC4  "},
+      {"central", EncodingChoice::kCentralEuropean, "caf\xE9   \xB9"},
+  };
+  for (const char* locale : {"C.UTF-8", "ru_RU", "fr_FR", "pl_PL.ISO-8859-2"}) {
+    testing::ScopedEnv all("LC_ALL", locale);
+    for (const auto& c : cases) {
+      std::string body = kMixedUtf8;
+      EXPECT_TRUE(ConvertDownloadedText(body, "", c.choice)) << c.name << " under " << locale;
+      EXPECT_EQ(body, c.expected) << c.name << " under " << locale;
+    }
+  }
+}
+
 // Under kAutomatic the single-byte target follows the locale. The accented letter survives in the
-// western and central locales, and the Cyrillic letter in ru_RU. Each character the target lacks
-// becomes one space.
+// western and central locales, the Cyrillic letter in ru_RU and the Polish letter in pl_PL, so
+// each locale gives its own bytes. Each character the target lacks becomes one space.
 TEST(ConvertDownloadedTextTest, AutomaticOnASingleByteDesktop) {
-  const std::string text = "caf\xC3\xA9 \xD0\x94";  // "café Д"
   const struct {
     const char* locale;
     std::string expected;
   } cases[] = {
-      {"ru_RU", "caf  \xC4"},
-      {"fr_FR", "caf\xE9  "},
-      {"pl_PL.ISO-8859-2", "caf\xE9  "},
+      {"ru_RU", "caf  \xC4  "},
+      {"fr_FR", "caf\xE9    "},
+      {"pl_PL.ISO-8859-2", "caf\xE9   \xB9"},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv all("LC_ALL", c.locale);
-    std::string body = text;
+    std::string body = kMixedUtf8;
     EXPECT_TRUE(ConvertDownloadedText(body, "", EncodingChoice::kAutomatic));
     EXPECT_EQ(body, c.expected) << c.locale;
   }
@@ -99,6 +137,8 @@
       {"windows-1251 quoted", "text/xml;charset=\"Windows-1251\"", kPrivet1251, kPrivetUtf8, true},
       {"shift_jis", "application/rss+xml; charset=Shift_JIS", "\x93\xFA\x96\x7B",
        "\xE6\x97\xA5\xE6\x9C\xAC", true},
+      {"iso-8859-2", "text/xml; charset=iso-8859-2", kPolishLatin2, kPolishUtf8, true},
+      {"windows-1250", "text/xml; charset=windows-1250", kPolish1250, kPolishUtf8, true},
       {"iso-8859-1 read as windows-1252", "text/xml; charset=iso-8859-1", "\x93x\x94",
        "\xE2\x80\x9Cx\xE2\x80\x9D", true},
       {"label says latin-1, body is utf-8", "text/xml; charset=iso-8859-1", kPrivetUtf8,
@@ -133,6 +173,8 @@
     std::string expected;
   } cases[] = {
       {"declared koi8-r", declared_koi8 + kPrivetKoi8, declared_koi8 + kPrivetUtf8},
+      {"declared iso-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + kPolishLatin2,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + kPolishUtf8},
       {"undeclared utf-8", undeclared + kPrivetUtf8, undeclared + kPrivetUtf8},
       {"undeclared windows-1252", undeclared + "caf\xE9", undeclared + "caf\xC3\xA9"},
       {"declared utf-8 over windows-1252", "<?xml encoding='utf-8'?>\x93q\x94",
@@ -150,6 +192,7 @@
   EXPECT_TRUE(ConvertBodyByDeclaration(body, true, EncodingChoice::kAutomatic));
   // A fixed single-byte choice also leaves the body alone, but the call returns false.
   EXPECT_FALSE(ConvertBodyByDeclaration(body, false, EncodingChoice::kCyrillicWindows));
+  EXPECT_FALSE(ConvertBodyByDeclaration(body, false, EncodingChoice::kCentralEuropean));
   EXPECT_EQ(body, declared_koi8 + kPrivetKoi8);
 }
 
